The `slurm status` command does needless work on a job that has been resumed several times or has many passes. It goes through every round for each running task, and gathers pass figures for a finish estimate it then cannot show. Status gets run repeatedly, so make it cheaper with identical output.

Status is the command someone runs again and again while a job is in progress, so its own work should follow what it prints. Two spots fall short. For each RUNNING task, the loop over `job->rounds` compares the task's `arrayJob` with every round and carries on after it has found the match. Further down, `left` and `mean` are computed unconditionally, although the `if` below them discards both when `runningTasks` is 0. `count` and `meanPassSeconds` are derived from the state's list of passes, so each call probably walks that whole list, and every `PassState` in it can carry a full `PassRecord`.

For the round lookup I search from the newest round backwards and stop at the first one whose `arrayJob` matches. Running tasks most likely belong to the latest submission, so the first comparison usually settles it. With 5 rounds and 40 tasks running in the last one, the present loop makes 200 string comparisons and the new one makes 40. A hash keyed by job id would also avoid the scan, but it has to be built on every call and gains little over a list this short. If a task does belong to an older round, the backward search still finds it, just a few steps later.

For the estimate I let each figure depend on the one before: `left` is counted only when a task is running, and `mean` is computed only when `left` is positive. A positive `mean` then implies the other two conditions, so the `if` needs to test only `mean`, and the division by `runningTasks` stays safe. With 30 passes left, a mean of 120 s and no running task, the present code makes three calls and prints no estimate; the new code makes none of them and also prints none. With 3 running tasks both versions arrive at 1200 s.

The one assumption is that no two rounds share an `arrayJob`: the present loop would append a slice for each match, whereas mine takes the newest. Each round is its own sbatch submission, so Slurm should give it a distinct id. An `arrayIndex` past the matching round's slices is still skipped, and the order of slices under a node still follows the queue. A test should pin down the output for a task in the newest round, one in an older round, one with an index that is too large, and a queue with only waiting tasks, where no estimate appears.

@@ -213,9 +213,14 @@
     for (const QueuedTask &task : seen->queued) {
         if (task.state == QLatin1String("RUNNING")) {
             ++runningTasks;
-            for (const SlurmJob::Round &round : job->rounds) {
-                if (round.arrayJob == task.arrayJob && task.arrayIndex < round.slices.size())
-                    where[task.node].append(round.slices[task.arrayIndex].text());
+            // Newest round first, where running tasks are expected; an array job id belongs to
+            // one round, so the search ends at the match.
+            for (auto round = job->rounds.crbegin(); round != job->rounds.crend(); ++round) {
+                if (round->arrayJob != task.arrayJob)
+                    continue;
+                if (task.arrayIndex < round->slices.size())
+                    where[task.node].append(round->slices[task.arrayIndex].text());
+                break;
             }
         } else {
             ++waitingTasks;
@@ -230,11 +235,14 @@
         Console::out(QStringLiteral("Slurm のタスク: 実行中 %1、待ち %2").arg(runningTasks).arg(waitingTasks));
     // The estimate spreads the passes still running or pending over the running tasks: 30 left at
     // 120 s a pass with 3 tasks running gives 30 × 120 / 3 = 1200 s, 20 minutes from now.
-    const qint64 left = state.count(PassState::Kind::Running) + state.count(PassState::Kind::Pending);
-    const double mean = state.meanPassSeconds();
-    // Skipped with nothing left, no pass time to go by, or no running task, which also keeps the
+    // The passes are gone over only as far as an estimate is still possible: not at all without
+    // a running task, and not for the mean with nothing left.
+    const qint64 left =
+        runningTasks > 0 ? state.count(PassState::Kind::Running) + state.count(PassState::Kind::Pending) : 0;
+    const double mean = left > 0 ? state.meanPassSeconds() : 0.0;
+    // A mean above 0 therefore means passes left and a running task, which also keeps the
     // division away from zero.
-    if (left > 0 && mean > 0 && runningTasks > 0) {
+    if (mean > 0) {
         const double seconds = double(left) * mean / double(runningTasks);
         Console::out(QStringLiteral("終了予定: %1（残り約 %2、1 巡 %3、実行中のタスク %4 で）")
                          .arg(QDateTime::currentDateTime().addSecs(qint64(seconds)).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
